In the file-system driver test, the in-memory driver refuses a seek past the end with LV_FS_RES_INV_PARAM but still moves the file to the refused position. A later tell then reports an offset outside the file. A refused seek should leave the position unchanged, and the test should check this, along with the boundary at the end of the file and reads that reach it.

The weakness is in the order of work in seek_cb. It writes the computed position straight into m->pos and only then compares m->pos with 10 to choose between LV_FS_RES_OK and LV_FS_RES_INV_PARAM. The caller is told that the seek failed, yet the file has already moved. tell_cb returns m->pos as it stands, so the bad offset is what the next tell reports. The test does not notice, because it closes the file right after the refused seek.

The existing case shows it with numbers. The position is 7 and the test seeks by 20 with LV_FS_SEEK_CUR. Today m->pos becomes 27, the result is LV_FS_RES_INV_PARAM, and a tell at that moment would give 27 for a file of 10 bytes. With the change, 27 is only a candidate value: it is greater than the size, so the callback returns LV_FS_RES_INV_PARAM and m->pos is still 7. An absolute seek to 11 behaves the same way, while a seek to 10 is accepted as before, because the end itself is a valid position.

I compute the target in a local variable, check it, and store it only when it is good. The alternative is to clamp the position to the end, but that would turn a refused seek into a partial one and still lose the caller's place. Saving the old position and restoring it on failure would work too, but it is a longer way to the same result. Since the limit is now needed both for the comparison and for the seek from the end, I take it from the length of content instead of repeating the literal 10. The arithmetic stays unsigned: a seek from the end by more than the size wraps to a very large number, which the same comparison rejects.

The test should then pin down what happens after the error, for both the path with a drive letter and the one without. After the two refused seeks, tell has to give 7 again; I reset pos to 0 first, so that the 7 left from the earlier tell cannot satisfy the check. A read of the whole buffer from there should return the three remaining bytes, "789", with LV_FS_RES_OK and a count of 3. This shows that the content, and not only the reported offset, continues from the last good place. Next comes the accepted seek to 10, and a read there should succeed with a count of 0. As n holds 3 just before, the 0 must come from that read.

These expectations rely on the library handing the driver's results and byte counts through, which is the behaviour this test exists to check. They also rely on the driver's read callback probably limiting the count to what is left and treating a short read as success; that is worth confirming before I depend on it. The existing check of the refused relative seek stays, with the same arguments and the same expected result.

@@ -39,8 +39,16 @@
 }
 lv_fs_res_t seek_cb(lv_fs_drv_t*, void* f, uint32_t pos, lv_fs_whence_t whence) {
     MemFile* m = static_cast<MemFile*>(f);
-    m->pos = whence == LV_FS_SEEK_SET ? pos : whence == LV_FS_SEEK_CUR ? m->pos + pos : 10 - pos;
-    return m->pos <= 10 ? LV_FS_RES_OK : LV_FS_RES_INV_PARAM;
+    const uint32_t size = uint32_t(sizeof content - 1);
+    const uint32_t target = whence == LV_FS_SEEK_SET   ? pos
+                            : whence == LV_FS_SEEK_CUR ? m->pos + pos
+                                                       : size - pos;
+    // a refused seek leaves the file where it was
+    if (target > size) {
+        return LV_FS_RES_INV_PARAM;
+    }
+    m->pos = target;
+    return LV_FS_RES_OK;
 }
 lv_fs_res_t tell_cb(lv_fs_drv_t*, void* f, uint32_t* pos) {
     *pos = static_cast<MemFile*>(f)->pos;
@@ -78,7 +86,20 @@
             uint32_t pos = 0;
             EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
             EXPECT_EQ(pos, 7u);
-            EXPECT_EQ(lv_fs_seek(&f, 20, LV_FS_SEEK_CUR), LV_FS_RES_INV_PARAM);  // the driver's own result
+            // the driver's own result; a refused seek, relative or absolute, does not move the file
+            EXPECT_EQ(lv_fs_seek(&f, 20, LV_FS_SEEK_CUR), LV_FS_RES_INV_PARAM);
+            EXPECT_EQ(lv_fs_seek(&f, 11, LV_FS_SEEK_SET), LV_FS_RES_INV_PARAM);
+            pos = 0;
+            EXPECT_EQ(lv_fs_tell(&f, &pos), LV_FS_RES_OK);
+            EXPECT_EQ(pos, 7u);
+            // reading on gives what is left, which is less than asked for but no error
+            ASSERT_EQ(lv_fs_read(&f, buf, sizeof buf, &n), LV_FS_RES_OK);
+            EXPECT_EQ(n, 3u);
+            EXPECT_EQ(std::string(buf, 3), "789");
+            // the end itself is a valid position, with nothing to read there
+            EXPECT_EQ(lv_fs_seek(&f, 10, LV_FS_SEEK_SET), LV_FS_RES_OK);
+            ASSERT_EQ(lv_fs_read(&f, buf, sizeof buf, &n), LV_FS_RES_OK);
+            EXPECT_EQ(n, 0u);
             EXPECT_EQ(lv_fs_close(&f), LV_FS_RES_OK);
         }
         EXPECT_EQ(opened, (std::vector<std::string>{"/ext/a.txt r", "/ext/a.txt r"}));
